The lookups in `CCommandWorld` take numbers straight from records that other peers send, so each lookup should settle whether a number can name anything before asking the world. `GetDungeon` does not: it passes a negative index on to the session, while `GetSquad` refuses one. The rules for valid ids and indexes are also scattered through the member functions, and the non-zero id test is written twice. Please make `GetDungeon` answer null for a negative index by itself, and state the rules for ids and indexes together in one place. All other lookups must keep their present answers.

`CCommandWorld` stands between a command's record and the game world. Records come from other peers, so a lookup may be given any value its parameter type can hold, and the answer for a meaningless number should be null or false. Most lookups here decide that themselves. `GetCharacter` refuses id 0, `GetSquad` refuses a negative slot, `GetRoom` refuses anything outside 0 to 0xFFFF, and `IsCellIndexInGrid` tests both ends of the grid.

`GetDungeon` is the exception. It tests only that there is a session and then calls `session->GetDungeon(index)` with whatever it was given. The parameter is an `int32_t`, so -1 is a legal argument, and whether it is safe depends entirely on the session. The session probably answers null for it, but nothing in this lookup says so, and the squad lookup just above does not rely on the session in that way. `GetPlayerDungeon` casts the result of `GetDungeon`, so it inherits the same dependence.

I think the gap is easy to overlook because the rules have no common home. The test that an id is not 0 is written once in `GetCharacter` and again in `FindTrapDungeon`. The remark that 0 is a valid squad slot, unlike a character or trap id, sits inside `GetSquad`. The narrowing rule for rooms sits inside `GetRoom`, and the one for dungeon bytes is in `DungeonOf`, in an unnamed namespace wedged between two member functions. A reader who wants to know what counts as a valid number has to collect the answer from all of these.

The smallest possible fix is to add `index >= 0` to `GetDungeon`. That closes the gap but adds one more copy of a rule that is already spread out, and the next lookup could miss it just as easily. I prefer to name the rules in one unnamed namespace ahead of the constructors and let the lookups refer to them. There are two kinds of plain test. `IsGenericId` is for character and trap ids, which both come from the world's generic id counter and count from 1. `IsIndex` is for numbers that count from 0, namely dungeon indexes, squad slots and cell indexes.

Two more rules both test and convert. `DungeonOf` already has that shape: it takes a signed index, returns false for a negative one, and otherwise writes the byte. The room check does the same job but is written out in the member function, so I give it the same form as `RoomIdOf`, which takes the 32-bit number and writes a `uint16_t`. In both, the test has to come before the cast, and keeping the two side by side makes that shared reason plain.

I also consider one template that takes a session, a rule and a pointer to a session member, and performs the whole lookup. It would remove the repeated null test on the session, but `GetTrap` takes an `int32_t` while the trap id is a `uint16_t`, and the room lookup goes through a dungeon instead of the session. The template would need special handling for the cases that differ, and a one-line conditional is easier to read. So the lookups keep their present shape and only the test inside them gets a name.

Take `GetDungeon(-1)` while a game runs. Under the present lines the session is not null, so the call becomes `session->GetDungeon(-1)` and the answer is whatever the session makes of it. Under the new lines `IsIndex(-1)` is false, so the answer is null and the session is not asked. For index 0 or 3 the test passes and the session is asked exactly as it is today. An index past the last dungeon also still goes to the session, because the size of that table is the session's own knowledge.

`GetRoom` should give the same answers as before, and its boundary values show that it does. With a valid dungeon, 65536 fails the upper test and gives null instead of being narrowed to room 0. The number -1 fails `IsIndex` and gives null instead of becoming room 65535. The number 65535 itself passes today, since the test is `roomId > 0xFFFF`, and it has to keep passing, so `RoomIdOf` uses the same comparison. A null dungeon is still tested first, so the member call cannot be reached through it.

`IsCellIndexInGrid` keeps its upper bound, because that bound belongs to the grid. For a grid of 100 cells, 99 is accepted, while 100 and -1 are refused, both now and afterwards. The null test on the grid must stay first, as the build commands depend on a true answer proving that the grid exists. I use `IsIndex` there only for the lower end, and its comment says that the upper end is left to the table or grid.

One detail of `DungeonOf` deserves care. Its argument is an `int8_t`, and `IsIndex` takes an `int32_t`, so the value widens with its sign and -1 stays negative. If the cast to `uint8_t` came first, the value would be 255 and the test would pass. On a false answer the output byte keeps its old value, and `RoomIdOf` follows the same convention. In `GetRoom` the local id starts at 0, but it is read only after `RoomIdOf` has returned true.

For callers the only difference lies in `GetDungeon`, and through it in `GetPlayerDungeon`, when the index is negative. The dungeon commands pass `m_uDungeon`, which by its name is probably unsigned, so ordinary play should not notice. No signature changes, so the command sources need nothing.

A test should pin down `GetDungeon` and `GetPlayerDungeon` with -1, both expected to be null, and with an index the world holds, expected to be that dungeon. It should also cover `GetRoom` with -1, 65535 and 65536, a character id and a trap id of 0, and squad slot 0 when that slot is occupied. Finally, for a unit whose dungeon is -1, `FindCharacterDungeon` should return false and leave the output byte as it was.

@@ -13,6 +13,47 @@
 
 namespace Gnar
 {
+namespace
+{
+// The rules for the numbers a record names things by, one for each kind of number. A lookup hands
+// the world only a number that has passed its rule; the number may still name nothing there.
+
+// A character or trap id: both are generic ids of the world, which count from 1, so 0 names none.
+bool IsGenericId(uint16_t id)
+{
+    return id != 0;
+}
+
+// A number that counts from 0: a dungeon index, a squad slot or a cell index. A negative one names
+// none. The upper end is not tested here, since only the table or grid knows it.
+bool IsIndex(int32_t index)
+{
+    return index >= 0;
+}
+
+// A dungeon index as a byte; false for the index of none.
+bool DungeonOf(int8_t index, uint8_t& dungeon)
+{
+    // Tested while still signed, since -1 would turn into 255 as a byte. On false the output keeps
+    // its old value.
+    if (!IsIndex(index))
+        return false;
+    dungeon = static_cast<uint8_t>(index);
+    return true;
+}
+
+// A room number as the 16-bit id a dungeon knows its rooms by; false for one that does not fit.
+bool RoomIdOf(int32_t number, uint16_t& roomId)
+{
+    // Tested before the cast narrows the number: 65536 would otherwise become room 0, and -1 room
+    // 65535. On false the output keeps its old value.
+    if (!IsIndex(number) || number > 0xFFFF)
+        return false;
+    roomId = static_cast<uint16_t>(number);
+    return true;
+}
+} // namespace
+
 CCommandWorld::CCommandWorld(const CNetCommandBase& command)
 {
     const CNetCommandManager* manager = command.GetOwner();
@@ -34,7 +75,7 @@
 CActorCharacter* CCommandWorld::GetCharacter(uint16_t id) const
 {
     CActorSession* session = GetSession();
-    return session && id != 0 ? session->GetCharacterById(id) : nullptr;
+    return session && IsGenericId(id) ? session->GetCharacterById(id) : nullptr;
 }
 
 CActorCharacter* CCommandWorld::GetLiveCharacter(uint16_t id) const
@@ -47,13 +88,13 @@
 {
     CActorSession* session = GetSession();
     // Unlike character and trap ids, 0 is a valid squad slot here.
-    return session && id >= 0 ? session->GetSquad(id) : nullptr;
+    return session && IsIndex(id) ? session->GetSquad(id) : nullptr;
 }
 
 CActorDungeon* CCommandWorld::GetDungeon(int32_t index) const
 {
     CActorSession* session = GetSession();
-    return session ? session->GetDungeon(index) : nullptr;
+    return session && IsIndex(index) ? session->GetDungeon(index) : nullptr;
 }
 
 // A null dungeon passes through the cast as null, so callers need one test for both a missing
@@ -67,11 +108,8 @@
 
 CActorRoom* CCommandWorld::GetRoom(const CActorDungeon* dungeon, int32_t roomId) const
 {
-    // The range is tested before the cast below narrows the id: 65536 would otherwise become room
-    // 0, and -1 room 65535.
-    if (!dungeon || roomId < 0 || roomId > 0xFFFF)
-        return nullptr;
-    return dungeon->GetRoom(static_cast<uint16_t>(roomId));
+    uint16_t id = 0;
+    return dungeon && RoomIdOf(roomId, id) ? dungeon->GetRoom(id) : nullptr;
 }
 
 CNavMap* CCommandWorld::GetGrid(const CActorDungeon* dungeon)
@@ -83,21 +121,8 @@
 // commands rely on this one test before they dereference both dungeon and grid.
 bool CCommandWorld::IsCellIndexInGrid(const CNavMap* grid, int32_t cell)
 {
-    return grid && cell >= 0 && cell < grid->GetCellCount();
+    return grid && IsIndex(cell) && cell < grid->GetCellCount();
 }
-namespace
-{
-// A dungeon index as a byte; false for the index of none.
-bool DungeonOf(int8_t index, uint8_t& dungeon)
-{
-    // Tested while still signed, since -1 would turn into 255 as a byte. On false the output keeps
-    // its old value.
-    if (index < 0)
-        return false;
-    dungeon = static_cast<uint8_t>(index);
-    return true;
-}
-} // namespace
 
 bool CCommandWorld::FindCharacterDungeon(uint16_t characterId, uint8_t& dungeon) const
 {
@@ -115,7 +140,7 @@
 bool CCommandWorld::FindTrapDungeon(uint16_t trapId, uint8_t& dungeon) const
 {
     const CActorSession* session = GetSession();
-    const CActorTrap* trap = session && trapId != 0 ? session->GetTrap(trapId) : nullptr;
+    const CActorTrap* trap = session && IsGenericId(trapId) ? session->GetTrap(trapId) : nullptr;
     return trap && DungeonOf(trap->GetDungeon(), dungeon);
 }
 } // namespace Gnar
